When a short review is on screen, LessonState still lets labels past its last card take part in the round. A wrong mark left there by an earlier round is counted, makes leaving look risky, and is queued for repetition. The card picker can even hand out such an empty label unless somebody else has marked it done. Results, the at-risk check, the repeat queue and the choice of the next card should all consider just the cards the review holds. Course units without a review must behave exactly as they do now, including the sequence of random draws.

The comment at the top of the file says that a review, when present, limits which cards count. The header is just as clear about CardAbsent: a label of a review with fewer than 22 cards is empty, never asked and never active. Several of the rules do not keep that promise. CountResults and HasWrongCard walk the whole CardResult array, QueueWrongCards turns each kAnsweredWrong into kQueued, and PickNextCard looks only at RepeatQueue and CardDone. None of these four asks whether the card exists in the review.

The cause is that the arrays always have kCardCount entries, while a review may fill only the first few. Whatever a course round left in the later entries stays there until something clears it. The rules are therefore right only if every caller wipes or masks the tail before using them. LessonFlow does consult CardAbsent in a loop over the cards, probably to mark the absent ones as done when a pass starts. That would cover the pending cards in PickNextCard, but not the results or the queue marks, and a rule class should not depend on it.

Take a review of five cards with CardResult[9] still at kAnsweredWrong from an earlier round. Today CountResults(kAnsweredWrong) includes that card and gives at least 1, and HasWrongCard returns true. WorkAtRisk then returns true for stage 2, although the learner may have answered all five cards correctly. QueueWrongCards sets RepeatQueue[9] to kQueued, and if no lower card is queued, the next PickNextCard in a choice stage sets NextCard to 9, a label with no word on it. With the absent cards left out, the count is 0, HasWrongCard is false, RepeatQueue[9] becomes kNotQueued, and card 9 is not handed out.

The random draw has the same weakness. Take a review of three cards with nothing marked done and currentCard equal to 0. All 22 entries of CardDone are false, so pending is 22. If random returns 0.5, the product is 10.5, RoundHalfEven gives 10, and the loop accepts it because CardDone[10] is false. The learner would be asked card 10 of a three-card review. With the absence check, 10 is refused and the loop draws again. If the next value is 0.1, the product is 2.1 and card 2 is chosen, which is pending and is not the current card.

I want the check inside the rules and not in a cleaning step at the start of a review. Wiping the tail of CardResult and RepeatQueue would need a caller to run it at the right moment, and it could destroy marks that the course still wants when the review is over. Reading past the absent cards changes no data that the review does not own. The one place with the check that still writes to them is QueueWrongCards, which already rewrites every entry, so giving an absent card kNotQueued fits its existing contract.

I also considered ending the loops at CardsInPlay(). It reads nicely, but it returns the size of the review, and the arrays have exactly kCardCount entries. A review that held more than 22 cards would then send the index past the end. Keeping the loops over kCardCount and asking CardAbsent(i) for each index is safe for any review size, and it uses the predicate that already defines an absent card. An empty review also works: every card is absent, nothing is pending, and NextCard becomes kNoCard.

HasWrongCard does not need a scan of its own. It asks whether CountResults(kAnsweredWrong) is above zero, so the rule about which cards count lives in one loop and the two functions cannot drift apart. The early return is lost, but over 22 integers that costs nothing worth keeping. WorkAtRisk needs no new code because it gets its answer through HasWrongCard. Its comment should still say that marks past the end of a review put nothing at risk, since that is the visible consequence.

In PickNextCard the pending test appears twice today, once in the counting loop and once, inverted, in the condition of the draw. Both must agree. If the count included a card that the draw refuses, the loop might never find a card to stop on. I therefore put the test into one small file-local function, CardPending, and use it in both places. The draw becomes a second local function, DrawPendingCard, whose comment states that at least two cards must be pending. With two pending, at least one differs from currentCard, so there is always a card the loop can accept.

The counting loop should also stop writing NextCard as it goes. A local variable that starts at kNoCard covers the three outcomes: it keeps kNoCard when nothing is pending, it holds the single pending card when there is one, and the draw replaces it when there are more. NextCard is then assigned once at the end. A single pending card is still returned even when it equals currentCard, as today, and without a call to random.

The draw over 0..21 stays as it is. A short review needs more attempts, because most draws land on absent cards, and drawing from a list of pending cards would avoid that. However, the existing comment says the uneven chance of the end cards is kept as designed, and tests pass their own random sequences. Another mapping would change which card a given sequence selects, in course units too. Without a review no card is absent, so the same draws are accepted and refused as before, and random is called the same number of times.

One effect concerns callers: during a review, CountResults(kNotJudged) no longer includes the empty labels. The callers I know of ask for right and wrong answers, and LessonFlow uses the wrong count together with CardsInPlay(), so the two numbers now describe the same set of cards. A queue mark on an absent card that PickNextCard passes over stays kQueued. It is not turned into kQueueTaken, so the picker does not use up a mark that belongs to the course.

Tests should pin the five-card case: with a wrong mark at index 9, the count, HasWrongCard, WorkAtRisk for stage 2 and the queue should all ignore it, while a wrong mark at index 4 should still count and be queued. For the picker, the sequence 0.5, 0.1 in the three-card review should give card 2. When the three cards are done and the rest are not, NextCard should be kNoCard. A last case without a review should confirm that 0.5 still picks card 10 when nothing is done and the current card is 0.

@@ -2,7 +2,8 @@
  * Holds each card's result, pass state and repeat-queue mark, plus the rules that read them.
  * Answers land in CardResult. QueueWrongCards turns the wrong ones into queue marks, so it has to
  * run before ClearResults wipes the round. PickNextCard hands out queued cards first, then draws
- * among those not yet done. A review, when present, limits which cards count.
+ * among those not yet done. A review, when present, limits which cards count: labels past its last
+ * card are not counted, queued or picked, whatever an earlier round left in the arrays.
  */
 #include "practice/LessonState.h"
 
@@ -12,6 +13,28 @@
 
 namespace vx {
 
+namespace {
+
+// Still to ask in the current pass. An absent card never is, whether or not it is marked done.
+bool CardPending(const LessonState& state, int card)
+{
+    return !state.CardDone[card] && !state.CardAbsent(card);
+}
+
+// Draws until a pending card other than `currentCard` comes up. At least two cards must be pending, so
+// that there is one to find.
+int DrawPendingCard(const LessonState& state, int currentCard, const LessonState::RandomSource& random)
+{
+    int card = kNoCard;
+    // Drawing over 0..21 by rounding r * 21 gives the end cards half the chance of the others; kept as designed.
+    do {
+        card = RoundHalfEven(random() * (kCardCount - 1));
+    } while (card == currentCard || !CardPending(state, card));
+    return card;
+}
+
+} // namespace
+
 void LessonState::ClearResults()
 {
     CardResult.fill(kNotJudged);
@@ -20,29 +43,29 @@
 void LessonState::QueueWrongCards()
 {
     // Every card is rewritten, so marks left as kQueueTaken from the last round go back to
-    // kNotQueued.
-    for (int i = 0; i < kCardCount; ++i)
-        RepeatQueue[i] = CardResult[i] == kAnsweredWrong ? kQueued : kNotQueued;
+    // kNotQueued. An absent card gets kNotQueued too, whatever result it still holds.
+    for (int i = 0; i < kCardCount; ++i) {
+        const bool repeat = CardResult[i] == kAnsweredWrong && !CardAbsent(i);
+        RepeatQueue[i] = repeat ? kQueued : kNotQueued;
+    }
 }
 
 int LessonState::CountResults(std::int32_t value) const
 {
     int n = 0;
-    for (const auto result : CardResult)
-        n += result == value ? 1 : 0;
+    for (int i = 0; i < kCardCount; ++i)
+        n += CardResult[i] == value && !CardAbsent(i) ? 1 : 0;
     return n;
 }
 
 bool LessonState::HasWrongCard() const
 {
-    for (const auto result : CardResult)
-        if (result == kAnsweredWrong)
-            return true;
-    return false;
+    return CountResults(kAnsweredWrong) > 0;
 }
 
 // For example, stage 2 with one wrong answer is at risk. Stage 0 is at risk only while relearning
-// for stage 1, and a return to stage 2 puts any stage at risk.
+// for stage 1, and a return to stage 2 puts any stage at risk. A wrong mark past the end of a review
+// is no answer of this round and puts nothing at risk.
 bool LessonState::WorkAtRisk(int stage) const
 {
     if (IsChoiceStage(stage) && HasWrongCard())
@@ -83,7 +106,7 @@
 {
     if (IsChoiceStage(stage)) {
         for (int i = 0; i < kCardCount; ++i) {
-            if (RepeatQueue[i] == kQueued) {
+            if (RepeatQueue[i] == kQueued && !CardAbsent(i)) {
                 RepeatQueue[i] = kQueueTaken;
                 NextCard = static_cast<std::int16_t>(i);
                 FromRepeatQueue = true;
@@ -93,23 +116,18 @@
     }
     FromRepeatQueue = false;
     int pending = 0;
+    int picked = kNoCard;
     for (int i = 0; i < kCardCount; ++i) {
-        if (!CardDone[i]) {
+        if (CardPending(*this, i)) {
             ++pending;
-            NextCard = static_cast<std::int16_t>(i);
+            picked = i;
         }
     }
-    if (pending == 0) {
-        NextCard = kNoCard;
-        return;
-    }
-    // With exactly one card pending, the loop above has already left NextCard on it.
-    if (pending == 1)
-        return;
-    // Drawing over 0..21 by rounding r * 21 gives the end cards half the chance of the others; kept as designed.
-    do {
-        NextCard = static_cast<std::int16_t>(RoundHalfEven(random() * (kCardCount - 1)));
-    } while (CardDone[NextCard] || NextCard == currentCard);
+    // With no card pending, `picked` is still kNoCard; with exactly one, it is that card, even when it
+    // is the current one.
+    if (pending > 1)
+        picked = DrawPendingCard(*this, currentCard, random);
+    NextCard = static_cast<std::int16_t>(picked);
 }
 
 } // namespace vx
